Backing up the embedded database deletes the earlier copy of the same name before anything is known about the room on the destination disk. When the new copy cannot fit, the user loses the old copy for nothing. Such a backup should be refused up front, with the earlier copy left in place and a message giving the space needed and available, wherever the volume reports its space.

CopyEmbeddedDatabase takes the source handle from the driver and goes straight to QFile::remove(file). It then opens a new target and starts sqlite3_backup_init. Nothing before the removal compares the size of the database with the room on the destination volume. A full disk therefore shows up only while pages are being written, probably as SQLite's own short text, and by then the earlier copy is gone. The size of the result is predictable, because the backup copies the main database page by page.

I want the check to run after the source handle is known and before QFile::remove, since that is the last moment at which a refusal costs nothing. The size should come from PRAGMA main.page_count times PRAGMA main.page_size, asked on the source connection. The size of the database file on disk would be simpler to read, but pages still in the write-ahead log may not be in that file yet, and the copy includes them. FirstColumn already runs such a pragma and throws ServerError when it fails, so no new statement handling is needed. QStorageInfo from Qt gives the free space of the folder that holds the target.

A file already standing under the target name is about to be removed, so its size has to count as available. Take a database of 76800 pages of 4096 bytes, which is 300 MB, a volume with 120 MB free and an earlier copy of 100 MB. Today the earlier copy is deleted and the backup starts although only 220 MB can be had. With the check, the call throws a ServerError saying 300 MB are needed and 220 MB are available, and the earlier copy stays. With 250 MB free instead, the total is 350 MB and the copy goes ahead, whereas looking at free space alone would refuse it wrongly.

Some volumes do not report usable figures, and a missing folder gives an invalid QStorageInfo. In those cases the check should step aside, so that opening the target or the backup itself reports the problem as it does now. The comparison is against the full page size of the database, so a compressing file system could be refused a copy that would have fitted; I accept that, because the saving cannot be known beforehand. Other programs can also fill the disk after the check, so the existing backup errors remain necessary. In the message I round the needed size up and the available size down, so the two numbers differ even when the shortfall is a few bytes.

The signature stays the same, and the failure is still a ServerError, so the backup code that calls this function needs no change. A test should pin down that an ordinary copy over an existing file still succeeds. The refusal needs a small volume to exercise; there the test should check that the earlier file is still present with its old content and that the message carries both sizes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace appserver {
@@ -44,6 +45,29 @@
         throw ServerError(QStringLiteral("数据库文件已损坏：") + problems.join(QStringLiteral("；")).left(200));
 }
 
+// Refuses a copy of source that the volume of file has no room for. A volume that does not tell
+// its space is let pass: the copying itself then finds out.
+void CheckRoomForCopy(sqlite3 *source, const QString &file)
+{
+    const QFileInfo target(file);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    // Asked of the connection, not of the file: pages still in the write-ahead log are copied too.
+    const qint64 pages = FirstColumn(source, "PRAGMA main.page_count").value(0).toLongLong();
+    const qint64 pageSize = FirstColumn(source, "PRAGMA main.page_size").value(0).toLongLong();
+    const qint64 needed = pages * pageSize;
+    // An earlier file of that name gives its space back when it is replaced.
+    const qint64 available = volume.bytesAvailable() + target.size();
+    if (needed <= available)
+        return;
+    // Rounded apart, so that the two numbers differ however little is missing.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw ServerError(QStringLiteral("数据库备份失败：磁盘空间不足，需要 %1 MB，可用 %2 MB。")
+                          .arg((needed + megabyte - 1) / megabyte)
+                          .arg(available / megabyte));
+}
+
 } // namespace
 
 void CopyEmbeddedDatabase(Database &db, const QString &file)
@@ -55,6 +79,8 @@
         throw ServerError(QStringLiteral("无法取得数据库连接。"));
     sqlite3 *source = *static_cast<sqlite3 *const *>(handle.constData());
 
+    // Before the removal: a copy refused for want of room leaves the earlier one in place.
+    CheckRoomForCopy(source, file);
     QFile::remove(file);
     SqliteHandle target = OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source, "main");
